The look for a display before Qt starts says that xcb is fine as soon as the X display opens, even where Qt's xcb plugin is not installed. Qt then aborts, which reads as a crash. Wayland already has a plugin check. A missing xcb plugin should be reported in the printed line too, alone or after Wayland's problem, with a hint that doesn't suggest setting DISPLAY. Plugins linked into the program, or in a platforms folder beside it, should count as installed for both xcb and Wayland. The other messages must keep their wording.

The purpose of `displayProblem` is to print one readable line in place of Qt's `abort()`. For Wayland it asks two questions: whether a compositor can be reached, and whether the plugin is installed. For xcb it asks one. `xProblem` finds the display name, connects with `xcb_connect`, and returns an empty string when `xcb_connection_has_error` reports nothing. The loop in `displayProblem` takes that empty string to mean that xcb can start, and returns "".

That conclusion goes too far. An X server that accepts a connection says nothing about whether Qt has the plugin that would talk to it. A Qt built for Wayland, or a trimmed set of plugins, can run on a machine with a working X display and still have nothing that answers to "xcb". Then the check passes, Qt finds no plugin to start, and the program ends in the way this check is meant to prevent.

Take `-platform xcb` with `DISPLAY` set to `:0`, a server that answers there, and no xcb plugin. Today `xProblem` returns "", and so does `displayProblem`. I want "Kalmora: cannot open the display: Qt's xcb plugin is not installed; ask for another platform or run scripts/run". The second half matters as much as the first, because the existing advice to set `DISPLAY` would send the user to repair something that already works.

The plugin lookup is already there in `waylandPluginInstalled`, which walks the plugin folders and reads the `Keys` array from each plugin's metadata. The one thing in it that is specific to Wayland is the literal it compares with. So I give it the name as a parameter and call it `pluginInstalled`, instead of writing a second walk for xcb. Both platforms then get their answer from the same folders, and a folder added later serves both.

I considered loading the plugin to see whether it starts. That would also reveal missing shared libraries, but it runs library code before the application object exists, and the present function states that nothing is loaded. I keep that property. Metadata answers the question asked here, which is whether Qt has a plugin under that name at all.

Using the lookup for xcb raises the cost of a wrong answer. Today an xcb start never depends on it, so a plugin that it overlooks does no harm there. Once it can stop the program, overlooking a plugin would refuse a start that works. I therefore want it to cover two more places from which Qt takes plugins: those linked into the program, and a `platforms` folder beside the executable.

Linked-in plugins come from `QPluginLoader::staticPlugins()`, and their metadata has the same shape as that of a plugin file. I move the comparison of keys into a small helper, `answersTo`, so that both sources go through the same case-insensitive match. For the folder beside the program I resolve `/proc/self/exe`. `QCoreApplication::applicationDirPath()` needs an application object, and this check runs before there is one. `argv[0]` may be a bare name found through `PATH`, so it is not a reliable source either.

These additions also affect Wayland. A Wayland plugin that is linked in, or that lies beside the program, currently leads to "Qt's Wayland plugin is not installed (install qt6-wayland)" when the folders searched today do not hold one. With the wider lookup it counts as installed, and if the compositor can be reached the check passes. That is a visible change, but it corrects a wrong refusal, and I would not want the two platforms to disagree about what installed means.

The order of the questions inside `xProblem` needs care. I keep the display first and ask about the plugin only after the connection has succeeded. With `DISPLAY` unset, or naming a server that does not answer, the result is then the same as today, whether or not the plugin is there. A user who lacks both learns about the display first and about the plugin on the next run. I accept that in exchange for leaving the existing messages alone.

The return value has to change shape. At present `xProblem` returns either a sentence or a display name, and the `unset` flag tells the caller which of the two it got. A third outcome would need a second flag, or a string that has to be recognised by its content. A small struct with an `XFault` value and the display name says it directly, and the loop tests `XFault::None` where it tested for an empty string. Since `xProblem` now calls the plugin lookup, I place it below that function, which avoids a forward declaration.

The final line is then composed from parts. When xcb alone is tried and the display does not open, the name follows directly, as in "cannot open the display :99", so that case keeps its own return. Every other xcb fault becomes a clause after a colon, or after Wayland's reason and ", and ". The hint depends on whether naming a display could help. It cannot when xcb is not tried, and it cannot when the xcb plugin is missing, so both cases get the wording that the Wayland-only line already has.

A Wayland session shows the combined form. With `WAYLAND_DISPLAY` at `wayland-0`, `XDG_RUNTIME_DIR` at `/run/user/1000`, no compositor there, an X server on `:0` and no xcb plugin, the result today is "", since xcb counts as a working fallback. The new result is "Kalmora: cannot open the display: no Wayland compositor at /run/user/1000/wayland-0, and Qt's xcb plugin is not installed; ask for another platform or run scripts/run". If the compositor and the Wayland plugin are there, the loop still returns before xcb is looked at.

The signatures of `displayProblem` and `qtPlatformPluginName` stay as they are, and `main.cpp` needs nothing new. One point still has to be checked: a `qt.conf` next to the executable is probably not read by `QLibraryInfo` before the application exists, so an installation that relies on one to find its xcb plugin might be refused. The header's description of the xcb case also mentions the display alone, and it could gain a word about the plugin at some later point.

Tests should pin the existing lines for an unset `DISPLAY` and for a display that does not open, both alone and after a Wayland reason, because the code that builds them is rearranged. The new case needs an X server that answers and a Qt whose plugin folders hold no xcb plugin, which is probably hard to arrange where the installed Qt brings its own. The lookup beside the program is easier to exercise: put a plugin with the wanted key into a `platforms` folder next to the test executable and expect no complaint about a missing plugin.

@@ -1,6 +1,7 @@
 #include "app/main/DisplayCheck.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLibraryInfo>
@@ -45,23 +46,20 @@
          (!variable("WAYLAND_DISPLAY").empty() || variable("XDG_SESSION_TYPE") == "wayland");
 }
 
-// Why the X display cannot be opened: "DISPLAY is not set", the display's
-// name, or "" when it opens.
-std::string xProblem(int argc, char** argv, bool* unset) {
-  const char* name = optionValue(argc, argv, "display");
-  if (!name) name = std::getenv("DISPLAY");
-  *unset = !name || !*name;
-  if (*unset) return "DISPLAY is not set";
-  xcb_connection_t* connection = xcb_connect(name, nullptr);
-  const bool failed = xcb_connection_has_error(connection) != 0;
-  xcb_disconnect(connection);
-  return failed ? name : "";
-}
-
-// Whether one of the folders Qt loads platform plugins from holds one
-// answering to "wayland" (Debian's qt6-wayland); read from the plugins'
-// metadata, nothing is loaded.
-bool waylandPluginInstalled(int argc, char** argv) {
+// Whether a plugin's metadata says that it answers to the name.
+bool answersTo(const QJsonObject& metaData, const char* name) {
+  const QJsonArray keys = metaData.value("MetaData").toObject().value("Keys").toArray();
+  for (const auto& key : keys)
+    if (key.toString().compare(QLatin1String(name), Qt::CaseInsensitive) == 0) return true;
+  return false;
+}
+
+// Whether Qt has a platform plugin answering to the name ("wayland" comes in
+// Debian's qt6-wayland): linked into the program, or in one of the folders Qt
+// loads them from. Read from the plugins' metadata, nothing is loaded.
+bool pluginInstalled(int argc, char** argv, const char* name) {
+  for (const QStaticPlugin& plugin : QPluginLoader::staticPlugins())
+    if (answersTo(plugin.metaData(), name)) return true;
   // The platform plugin path (option, else variable) holds the plugins
   // themselves; the other roots hold a platforms folder.
   QStringList dirs;
@@ -73,18 +71,12 @@
        QString::fromStdString(variable("QT_PLUGIN_PATH")).split(':', Qt::SkipEmptyParts))
     dirs << p + "/platforms";
   dirs << QLibraryInfo::path(QLibraryInfo::PluginsPath) + "/platforms";
+  // Qt looks beside the program too; there is no application object to ask yet.
+  dirs << QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath() + "/platforms";
   for (const QString& path : dirs) {
     const QDir dir(path);
-    for (const QString& file : dir.entryList({QStringLiteral("*.so")}, QDir::Files)) {
-      const QJsonArray keys = QPluginLoader(dir.filePath(file))
-                                  .metaData()
-                                  .value("MetaData")
-                                  .toObject()
-                                  .value("Keys")
-                                  .toArray();
-      for (const auto& key : keys)
-        if (key.toString().compare(QLatin1String("wayland"), Qt::CaseInsensitive) == 0) return true;
-    }
+    for (const QString& file : dir.entryList({QStringLiteral("*.so")}, QDir::Files))
+      if (answersTo(QPluginLoader(dir.filePath(file)).metaData(), name)) return true;
   }
   return false;
 }
@@ -119,8 +111,41 @@
   // A compositor that starts the program may hand it a connected socket.
   if (variable("WAYLAND_SOCKET").empty())
     if (std::string unreached = compositorProblem(); !unreached.empty()) return unreached;
-  if (!waylandPluginInstalled(argc, argv))
+  if (!pluginInstalled(argc, argv, "wayland"))
     return "Qt's Wayland plugin is not installed (install qt6-wayland)";
+  return "";
+}
+
+// What keeps Qt's xcb plugin from starting, in the order it is looked for.
+enum class XFault { None, Unset, Closed, NoPlugin };
+
+struct XProblem {
+  XFault fault = XFault::None;
+  std::string display;  // the name that does not open, for Closed
+};
+
+// Why Qt's xcb plugin cannot start: no display named, one that does not
+// open, or no plugin; None when it can.
+XProblem xProblem(int argc, char** argv) {
+  const char* name = optionValue(argc, argv, "display");
+  if (!name) name = std::getenv("DISPLAY");
+  if (!name || !*name) return {XFault::Unset, ""};
+  xcb_connection_t* connection = xcb_connect(name, nullptr);
+  const bool failed = xcb_connection_has_error(connection) != 0;
+  xcb_disconnect(connection);
+  if (failed) return {XFault::Closed, name};
+  if (!pluginInstalled(argc, argv, "xcb")) return {XFault::NoPlugin, ""};
+  return {};
+}
+
+// The fault as a clause of the line to print.
+std::string xClause(const XProblem& problem) {
+  switch (problem.fault) {
+    case XFault::Unset: return "DISPLAY is not set";
+    case XFault::Closed: return "the display " + problem.display + " does not open";
+    case XFault::NoPlugin: return "Qt's xcb plugin is not installed";
+    case XFault::None: break;
+  }
   return "";
 }
 
@@ -149,8 +174,9 @@
 std::string displayProblem(int argc, char** argv) {
   // Qt ends through abort() when no plugin of its list starts: say what
   // each lacks. Plugins other than these two are Qt's to judge.
-  std::string wayland, x;
-  bool unset = false, triesWayland = false, triesX = false;
+  std::string wayland;
+  XProblem x;
+  bool triesWayland = false, triesX = false;
   for (const std::string& plugin : pluginsTried(argc, argv)) {
     if (plugin == "wayland") {
       triesWayland = true;
@@ -158,17 +184,19 @@
       if (wayland.empty()) return "";
     } else if (plugin == "xcb") {
       triesX = true;
-      x = xProblem(argc, argv, &unset);
-      if (x.empty()) return "";
+      x = xProblem(argc, argv);
+      if (x.fault == XFault::None) return "";
     } else {
       return "";
     }
   }
   const std::string cannot = "Kalmora: cannot open the display";
-  const std::string hint = "; set DISPLAY or run scripts/run";
-  if (!triesX) return cannot + ": " + wayland + "; ask for another platform or run scripts/run";
-  if (!triesWayland)
-    return unset ? cannot + ": DISPLAY is not set" + hint : cannot + " " + x + hint;
-  return cannot + ": " + wayland +
-         (unset ? ", and DISPLAY is not set" : ", and the display " + x + " does not open") + hint;
-}
+  // Naming a display helps only where the xcb plugin is there to use it.
+  const bool displayHelps = triesX && x.fault != XFault::NoPlugin;
+  const std::string hint = displayHelps ? "; set DISPLAY or run scripts/run"
+                                        : "; ask for another platform or run scripts/run";
+  if (!triesX) return cannot + ": " + wayland + hint;
+  if (!triesWayland && x.fault == XFault::Closed) return cannot + " " + x.display + hint;
+  const std::string before = triesWayland ? ": " + wayland + ", and " : ": ";
+  return cannot + before + xClause(x) + hint;
+}
